The command tables in the product command tests mostly check what a changing command answers, not what the page gets when it asks again. A command that echoes the requested value but never keeps it could pass its row.

Accepted changes to oversampling, phase mode, clip bounds link and monitor mode should also be confirmed through the matching read command. The stored settings need the same confirmation, including a return to the default value where the command allows it, and for every language the page is offered. Existing checks stay as they are.

A `Case` holds a command and the whole reply text, and `expect_replies` sends the command and compares the two. That is exact about the answer and silent about what stays behind. For a command that changes something, the answer is just half of what the page relies on, because the page later asks with the read command and draws what comes back.

The rows for processing show the gap. `set_phase_mode` with `minimum_phase` expects a reply whose `value` is `minimum_phase`, and the row after it sends the unknown name `linear` and expects a refusal. Neither row asks the device which phase mode it holds now. The same is true of the `clip_bounds_link` row: the read with `false` stands before the change, and no read follows the change to `true`.

Take a handler that builds its reply from the request and forgets to store it. Under the present lines, `set_phase_mode` answers `minimum_phase`, the text matches and the row passes. Under the new lines the helper then sends `get_phase_mode`, which would still answer `linear_phase`, so the second comparison fails, and an extra trace names the read command. With a correct device both replies are the same text and the row passes as before.

The set and read commands answer with the same record for these values. That is what makes a small option on the row enough: I give `Case` a third member, `read_back`, which holds the name of the read command, and the helper expects `c.reply` from it once more. The member has a default, so a row with two entries still compiles and still sends one command.

The alternative is to write a separate read row after each change. The monitor rows already do that once: `set_monitor_loudness_match` is followed by a `get_monitor` row with the same reply. For oversampling this would repeat the long `metadata` text a third time, and a repeated expectation can drift from the first. I leave the existing `get_monitor` row in place, since it already does the job for the loudness match, and I do not tag that row as well.

The rows I tag are `set_oversampling` with `maximum`, `set_phase_mode`, `set_clip_bounds_link` and `set_monitor_mode` with `delta`. The oversampling row is the most useful of them, because it changes the mode, the filter order and the ceiling together. Its read must show `filter_order` 12, `effective_factor` 64 and `hard_clip`, while `custom_factor` stays 8. The extra commands only read, so they should add no property key to what the sink records. Refused rows get no tag, because their reply is an error text that no read command would give.

The lenient-argument test has the same weakness in another form. It keeps the reply of `set_oversampling` in `reply` and searches it for `adaa_enabled` false and factor 32. The point of that test is that a value of the wrong type leaves the stored one alone, so the stored state deserves a direct question. I compare the result of `get_oversampling` with `reply`, which covers the metadata and the state in one comparison.

For the settings I prefer a test of their own to tags on an existing table. It follows a path worth pinning separately: away from the default and back again. A command that treats the default as nothing to store would look right on the way out and go wrong on the way back. With the frame rate, the first row sets 60 and reads 60, and the second sets 30 and must read 30. A device that dropped the second change would answer 30 and then read 60, which the read comparison catches.

Two settings need some care. The crash reporting consent starts as null, and the command takes just a boolean, so it cannot return to its default. Both booleans are tried instead. The loudness reference starts at -14.0, so its pair goes to null and then to -14. The reply must then be `-14.0` with its fraction, and -14 is exact as a 32-bit float, so rounding plays no part in the comparison.

The languages come from the reply of `get_language_settings` itself, not from a second list in the test. Every name the page is offered must therefore be accepted and read back. A loop over a list that turns out empty would check nothing, so I assert the count of 7 before it. I walk the list from its end, because `system` stands first and is the default. That makes it the last language set, and the walk ends with the same return to the default as the pairs. An expectation on the first entry keeps this assumption honest.

Writing each settings reply by hand would add a lot of raw text around very short values. A small local function, `answer`, puts a value inside the `ok` and `result` members and writes it with `foundation::json::write`. The fixture writes the page's reply with the same function, which sorts members and gives a double its fraction. The comparison is therefore still on the full text, and a missing or additional member still fails.

All of this rests on the read commands answering in the same form as the set commands, which the replies in these tables support for oversampling, phase mode and monitoring. I do not expect any change in the program to be needed. If a read does disagree with the answer before it, that is a real fault in the command. The helper uses `EXPECT_EQ` for the read as well, so one such fault does not hide the rows after it.

@@ -28,6 +28,9 @@
 struct Case {
   Json command;
   std::string reply;
+  // For a command that changes something: the type of the command that reads the same thing. It has
+  // to give the same reply afterwards. Empty when there is nothing to read back.
+  std::string read_back{};
 };
 
 // Sends the commands in order to one device, so a row may build on what earlier rows changed. A
@@ -36,6 +39,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.dump());
     EXPECT_EQ(fixture.page(c.command), c.reply);
+    if (c.read_back.empty()) continue;
+    // An answer may merely echo the request; the read shows what the device has kept.
+    SCOPED_TRACE("read back with " + c.read_back);
+    EXPECT_EQ(fixture.page(Json{{"type", c.read_back}}), c.reply);
   }
 }
 
@@ -203,6 +210,8 @@
                        R"j("mode":"custom","strict_ceiling":"limiter"})j"),
             std::string::npos)
       << reply;
+  // The reply is also what a later read gives, so the false and the 32 are really the stored values.
+  EXPECT_EQ(result({{"type", "vantrel.get_oversampling"}}), reply);
 }
 
 // ---- Processing and monitoring ---------------------------------------------------------------
@@ -244,7 +253,8 @@
             {"strict_ceiling", "hard_clip"}},
            ok(R"j({"ok":true,"result":{"metadata":)j" + metadata +
               R"j(,"state":{"adaa_enabled":true,"custom_factor":8,"effective_factor":64,"filter_order":12,"mode":"maximum",)j"
-              R"j("strict_ceiling":"hard_clip"}}})j")},
+              R"j("strict_ceiling":"hard_clip"}}})j"),
+           "vantrel.get_oversampling"},
           {{{"type", "vantrel.set_oversampling"}, {"mode", "quality"}, {"custom_factor", 4}},
            failed("[INVALID_ARGUMENT] Unknown custom oversampling factor: 4")},
           {{{"type", "vantrel.set_oversampling"}, {"mode", "Quality"}},
@@ -254,16 +264,19 @@
           {{{"type", "vantrel.get_phase_mode"}},
            ok(R"j({"ok":true,"result":{)j" + phase_options + R"j(,"value":"linear_phase"}})j")},
           {{{"type", "vantrel.set_phase_mode"}, {"phase_mode", "minimum_phase"}},
-           ok(R"j({"ok":true,"result":{)j" + phase_options + R"j(,"value":"minimum_phase"}})j")},
+           ok(R"j({"ok":true,"result":{)j" + phase_options + R"j(,"value":"minimum_phase"}})j"),
+           "vantrel.get_phase_mode"},
           {{{"type", "vantrel.set_phase_mode"}, {"phase_mode", "linear"}},
            failed("[INVALID_ARGUMENT] Unknown phase mode: linear")},
           {{{"type", "vantrel.get_clip_bounds_link"}}, ok(R"j({"ok":true,"result":{"linked":false}})j")},
           {{{"type", "vantrel.set_clip_bounds_link"}, {"linked", true}},
-           ok(R"j({"ok":true,"result":{"linked":true}})j")},
+           ok(R"j({"ok":true,"result":{"linked":true}})j"),
+           "vantrel.get_clip_bounds_link"},
           {{{"type", "vantrel.set_monitor_mode"}, {"mode", "Bypass"}},
            failed("[INVALID_ARGUMENT] Unknown monitor mode: Bypass")},
           {{{"type", "vantrel.set_monitor_mode"}, {"mode", "delta"}},
-           ok(R"j({"ok":true,"result":{"loudness_match":true,"mode":"delta"}})j")},
+           ok(R"j({"ok":true,"result":{"loudness_match":true,"mode":"delta"}})j"),
+           "vantrel.get_monitor"},
           {{{"type", "vantrel.set_monitor_loudness_match"}, {"enabled", false}},
            ok(R"j({"ok":true,"result":{"loudness_match":false,"mode":"delta"}})j")},
           {{{"type", "vantrel.get_monitor"}}, ok(R"j({"ok":true,"result":{"loudness_match":false,"mode":"delta"}})j")},
@@ -453,6 +466,54 @@
   EXPECT_EQ(sink->custom_property_keys(), std::vector<std::string>{"vantrel.meter-scale"});
 }
 
+TEST_F(ProductCommands, SettingsReadBackAwayFromTheDefaultAndBack) {
+  // The whole reply around one value, written as the page receives it.
+  const auto answer = [](Json value) {
+    return ok(foundation::json::write(Json{{"ok", true}, {"result", std::move(value)}}));
+  };
+  // Each pair leaves the default and then returns to it. The return has to be stored like any other
+  // change; a command that took the default for "nothing to store" would read back the first value.
+  // The consent is the exception: its default is null, which the command refuses, so both of its
+  // booleans are tried instead.
+  std::vector<Case> cases = {
+      {{{"type", "vantrel.set_frame_rate"}, {"frame_rate", 60}}, answer(60), "vantrel.get_frame_rate"},
+      {{{"type", "vantrel.set_frame_rate"}, {"frame_rate", 30}}, answer(30), "vantrel.get_frame_rate"},
+      {{{"type", "vantrel.set_hover_help"}, {"hover_help", "hidden"}}, answer("hidden"), "vantrel.get_hover_help"},
+      {{{"type", "vantrel.set_hover_help"}, {"hover_help", "shown"}}, answer("shown"), "vantrel.get_hover_help"},
+      {{{"type", "vantrel.set_meter_scale"}, {"meter_scale", "lufs"}}, answer("lufs"), "vantrel.get_meter_scale"},
+      {{{"type", "vantrel.set_meter_scale"}, {"meter_scale", "dbfs"}}, answer("dbfs"), "vantrel.get_meter_scale"},
+      {{{"type", "vantrel.set_loudness_reference"}, {"loudness_reference", nullptr}},
+       answer(nullptr),
+       "vantrel.get_loudness_reference"},
+      {{{"type", "vantrel.set_loudness_reference"}, {"loudness_reference", -14}},
+       answer(-14.0),
+       "vantrel.get_loudness_reference"},
+      {{{"type", "vantrel.set_diagnostic_settings"}, {"crash_reporting_consent", true}},
+       answer({{"crash_reporting_consent", true}}),
+       "vantrel.get_diagnostic_settings"},
+      {{{"type", "vantrel.set_diagnostic_settings"}, {"crash_reporting_consent", false}},
+       answer({{"crash_reporting_consent", false}}),
+       "vantrel.get_diagnostic_settings"},
+      {{{"type", "vantrel.set_preset_change_snap_adjust_settings"}, {"preset_change_snap_adjust_enabled", false}},
+       answer({{"preset_change_snap_adjust_enabled", false}}),
+       "vantrel.get_preset_change_snap_adjust"},
+      {{{"type", "vantrel.set_preset_change_snap_adjust_settings"}, {"preset_change_snap_adjust_enabled", true}},
+       answer({{"preset_change_snap_adjust_enabled", true}}),
+       "vantrel.get_preset_change_snap_adjust"},
+  };
+  // The languages are taken from the reply that offers them to the page, so each offered one is
+  // tried. The list is walked from its end, which makes the default "system" the last one set.
+  const auto languages = Json::parse(result({{"type", "vantrel.get_language_settings"}}))["supported_languages"];
+  ASSERT_EQ(languages.size(), 7u);
+  EXPECT_EQ(languages.front(), "system");
+  for (std::size_t i = languages.size(); i-- > 0;) {
+    cases.push_back({{{"type", "vantrel.set_language_settings"}, {"language", languages[i]}},
+                     answer({{"language", languages[i]}, {"supported_languages", languages}}),
+                     "vantrel.get_language_settings"});
+  }
+  expect_replies(*this, cases);
+}
+
 // ---- Support -------------------------------------------------------------------------------
 
 TEST_F(ProductCommands, SupportCommandsWaitForTheDeviceJob) {
